The probe's report is hard to read. Columns drift out of line as soon as a name contains characters beyond ASCII, and those names are much of what the probe is for. Each row also repeats the words "finds" and "attributes" without saying which Win32 calls gave the answers. Print the results as aligned tables with headings that name the calls, one table for the Unicode names and one for the names given as ANSI bytes. The answers themselves must stay as they are.

Report prints one row per probed name with a single printf, using %-26s for the name as probed and %-28s for the name that was found. Both strings are UTF-8: the found name goes through Utf8, and the probed names contain characters such as U+0424. The padding in printf counts bytes, while the reader sees characters. Every character that takes more than one byte therefore makes its column too short, and whatever follows on that row moves to the left.

The list in wmain shows the effect. The Cyrillic name with the .JPG extension, which starts with U+0424, has 8 characters but takes 12 bytes, so %-26s adds 14 spaces and the column ends after 22 characters, 4 short. PHOTO\u00e9.JPG has 10 characters in 11 bytes, gets 15 spaces and ends 1 short. q.gif is plain ASCII and fills all 26. With padding that counts characters, the first two names get 18 and 16 spaces, and all three end at 26. The found column has the same problem whenever the file on disk has such a name, so both columns need the same treatment.

To count characters I only need to skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The test (*at & 0xC0) != 0x80 works whether char is signed or not, because the mask discards the sign extension. I could instead pass wide strings to wprintf, whose widths count wide characters, but that would bring the C runtime's locale conversion into the output, while the program already does its own conversion to UTF-8. Merely widening the fields would not help, because the shortfall depends on the name. My count treats each code point as one column. That suits the accented, Cyrillic, Greek and ligature characters here, but it would be wrong for combining marks or double-width characters.

The wording is the other half of the problem. "finds" and "attributes" appear in every row, yet neither word says which function was called. That matters because the names given as bytes go through GetFileAttributesA, whereas the names in the list are probably passed to GetFileAttributesW. One heading for all rows would be wrong for one of the two groups. I therefore give each group its own heading, with the call for the last column passed in. FindFirstFileW can be fixed in the heading, since the byte names are converted to wide characters before the search.

Headings and results should go through the same row function, so that the widths 26 and 28 exist in one place and the headings cannot drift away from the data. The padding must never be negative, because a negative * width in printf means left justification with the absolute value. A text longer than its column gets no padding, and two fixed spaces still separate it from the next column. The expression that chooses between none, directory and file stays the same, as does the " (directory)" suffix on found names.

The row format does change, so a script that searches the output for "finds" or "attributes" would need adjusting. It still has to be checked whether the script that runs the probe does this. A useful check is to run the probe and confirm that the second and third columns start at the same character position in ASCII, accented and Cyrillic rows, and that each row reports the same results as before.

@@ -9,6 +9,29 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, NULL, NULL);
 }
 
+/* Prints UTF-8 text padded to a width in characters; the widths of printf count bytes,
+   which leaves a column short when a name goes beyond ASCII. */
+static void PrintColumn(const char* text, int width) {
+  int length = 0;
+  for (const char* at = text; *at; ++at) {
+    if ((*at & 0xC0) != 0x80) ++length;
+  }
+  printf("%s%*s  ", text, width > length ? width - length : 0, "");
+}
+
+static void PrintRow(const char* name, const char* found, const char* attributes) {
+  PrintColumn(name, 26);
+  PrintColumn(found, 28);
+  printf("%s\n", attributes);
+}
+
+/* Starts a table; call is the function that the last column reports on. */
+static void PrintHeader(const char* names, const char* call) {
+  printf("\n");
+  PrintRow(names, "FindFirstFileW finds", call);
+  PrintRow("--------------------------", "----------------------------", "------------------");
+}
+
 static void Report(const char* shown, HANDLE found, const WIN32_FIND_DATAW* data, DWORD attributes) {
   char name[MAX_PATH * 4] = "none";
   if (found != INVALID_HANDLE_VALUE) {
@@ -16,9 +39,9 @@
     if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) strcat(name, " (directory)");
     FindClose(found);
   }
-  printf("%-26s finds %-28s attributes %s\n", shown, name,
-         attributes == INVALID_FILE_ATTRIBUTES ? "none"
-         : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "directory" : "file");
+  PrintRow(shown, name,
+           attributes == INVALID_FILE_ATTRIBUTES ? "none"
+           : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "directory" : "file");
 }
 
 static void Probe(const wchar_t* name) {
@@ -51,7 +74,9 @@
       L"\u212A.gif", L"K.GIF", L"\u0131.gif", L"I.GIF", L"\u03C3\u03C2.gif", L"\u03A3\u03A3.GIF",
       L"PHOTO\u00e9.JPG", L"\u0424\u041e\u0422\u041e.JPG", L"q.gif", L"IMAGES\\b.gif",
   };
+  PrintHeader("Unicode name", "GetFileAttributesW");
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) Probe(names[i]);
+  PrintHeader("ANSI code page bytes", "GetFileAttributesA");
   ProbeAnsi("cp1251 bytes of foto.jpg", "\xf4\xee\xf2\xee.jpg");
   ProbeAnsi("cp1252 bytes of fors\xc3\xb8k", "fors\xf8k\\a.gif");
   return 0;
